A designer who thinks of a particle setting as "5, give or take 1" has to work out both ends by hand and write [4, 6], then change both numbers whenever the middle moves. The content form should also accept {"value": 5, "spread": 1} and read it as that same range.

Both keys are required. A missing key, an unknown key, a non-numeric entry, a negative spread or an end outside float range is rejected with the usual explanatory error, and that error's list of accepted forms should mention the new one. Mixing these keys with "curve" stays an error.

When from_json receives an object today, it assumes the curve form. The key loop rejects anything other than "curve" and "multiplier", so {"value": 5, "spread": 1} ends in an unknown key error. It names "spread", because nlohmann::json sorts its keys by default. The only spelling of a range is the two-element array, which states the ends and leaves the middle implicit. That suits limits, but it is awkward for tuning: moving a speed from 5 to 6 with the same variation means rewriting [4, 6] as [5, 7].

The new form needs no new mode. A middle and a spread describe exactly two ends, so I can compute them while reading and return ParticleValue::Range. With the example above, the present lines throw, and the new ones give min 4 and max 6, equal to what [4, 6] gives. Storing the middle and spread would need extra fields and another ParticleValueMode, which every switch on the mode would have to handle, for values that a range already expresses. The cost is that the original spelling is lost after loading, and I want the file's opening comment to say so.

I also considered a third array element or a string such as "5+-1". An array of three numbers is easy to misread, since nothing says which number is the spread, and a string would need its own parser. Named keys explain themselves and fit the object branch. The spread is absolute, in the same unit as the value, because a relative one would collapse to nothing around a middle of 0.

Choosing between the two object forms needs some care. I take the new path only when "curve" is absent and at least one of "value" and "spread" is present. An object that mixes "curve" with "spread" therefore still reaches the existing loop and still gets the unknown key error. An object holding just "multiplier" also goes on to the existing check and is told that "curve" is missing. What does change is the message for an incomplete new form: {"value": 5} now reports that "spread" is missing instead of calling "value" an unknown key.

I require both keys instead of defaulting the spread to 0. A value without a spread is a plain number, and that form already exists. A default would also produce a range from 5 to 5, and ParticleValue's comparison treats that as different from the constant 5, which would be a confusing result for someone who simply forgot a key. An explicit spread of 0 is still accepted and gives that range.

Two numeric cases need their own checks. A spread of -1 around 5 would give 6 and 4, a reversed range. The array form may keep its ends in the order written, but a negative spread is more likely a mistake, so I reject it. FiniteNumber checks each number separately, yet 3e38 plus 1e38 exceeds the float maximum, so the computed ends need a finiteness test as well. I do not reject a negative lower end: 2 with a spread of 5 gives -3 and 7, and the array path passes [-3, 7] without a sign check too.

The message in Bad lists the accepted forms, so it has to include the new one. I append it after the curve form, which leaves the existing opening of the text intact for any test that matches on it. ParticleSystem passes both settings through Scaled, which multiplies both ends of a range, so a speed multiplier widens the spread in proportion without further work. The comment in ParticleValue.h still describes three content forms and should be brought up to date separately.

A test should pin down that value 2.5 with spread 0.5 equals ParticleValue::Range(2, 3), numbers that floats hold exactly; decimals such as 0.3 and 0.1 need a tolerant comparison of the ends. It should also cover each rejection: one key missing, an extra key, a string as the spread, a negative spread, the 3e38 overflow, and "curve" mixed with "spread". Checking that a target keeps its earlier value after a failure is worthwhile too, since the helper returns a finished range or throws before anything is assigned.

@@ -1,8 +1,10 @@
 /*
  * Implements a particle setting that is a constant, a range or a curve with a multiplier, and
  * reads it from JSON. The mode decides which fields count: Evaluate, Scaled and the comparison
- * look only at those. Reading picks the form from the JSON type, reports bad input through Bad,
- * and assigns the target only after the whole value has passed.
+ * look only at those. Reading picks the form from the JSON type and, for an object, from its
+ * keys. A middle with a spread is only another spelling of a range: the two ends are worked out
+ * while reading, and the spelling is not kept. Bad input is reported through Bad, and the target
+ * is assigned only after the whole value has passed.
  */
 #include "engine/render/ParticleValue.h"
 
@@ -21,7 +23,9 @@
 
 [[noreturn]] void Bad(const std::string& why) {
   throw std::invalid_argument(
-      fmt::format(R"(expected a number, a range [min, max] or {{"curve": {{...}}, "multiplier": m}}: {})", why));
+      fmt::format(R"(expected a number, a range [min, max] or {{"curve": {{...}}, "multiplier": m}}, )"
+                  R"(or {{"value": v, "spread": s}}: {})",
+                  why));
 }
 
 // Finiteness is tested after narrowing: 1e300 is a fine double but becomes infinite as a float.
@@ -30,6 +34,25 @@
   const auto value = static_cast<float>(j.get<double>());
   if (!std::isfinite(value)) Bad(fmt::format("{} is {}, out of range", what, j.dump()));
   return value;
+}
+
+// Reads a range written around its middle: {"value": 5, "spread": 1} is the same as [4, 6]. Both
+// keys are required, since a value without a spread is just a number.
+ParticleValue RangeAroundMiddle(const nlohmann::json& j) {
+  for (const auto& [key, item] : j.items())
+    if (key != "value" && key != "spread") Bad(fmt::format("unknown key \"{}\"", key));
+  if (!j.contains("value")) Bad("\"value\" is missing");
+  if (!j.contains("spread")) Bad("\"spread\" is missing");
+  const float middle = FiniteNumber(j["value"], "\"value\"");
+  const float spread = FiniteNumber(j["spread"], "\"spread\"");
+  // A negative spread would swap the ends; whoever wants that can write [max, min] openly.
+  if (spread < 0) Bad(fmt::format("\"spread\" is {}, below 0", j["spread"].dump()));
+  const float lo = middle - spread;
+  const float hi = middle + spread;
+  // Two finite numbers can still add up to infinity: 3e38 with a spread of 1e38 does.
+  if (!std::isfinite(lo) || !std::isfinite(hi))
+    Bad(fmt::format("\"value\" {} with \"spread\" {} goes out of range", j["value"].dump(), j["spread"].dump()));
+  return ParticleValue::Range(lo, hi);
 }
 
 }  // namespace
@@ -109,6 +132,11 @@
     return;
   }
   if (!j.is_object()) Bad(fmt::format("got {}", j.dump()));
+  // An object that mixes "curve" with these keys stays on the curve path, which rejects them.
+  if (!j.contains("curve") && (j.contains("value") || j.contains("spread"))) {
+    value = RangeAroundMiddle(j);
+    return;
+  }
   for (const auto& [key, item] : j.items())
     if (key != "curve" && key != "multiplier") Bad(fmt::format("unknown key \"{}\"", key));
   if (!j.contains("curve")) Bad("\"curve\" is missing");
